When a step fails while an FMU's inputs are set or its outputs are read, we only learn that it failed. The FMI call that refused, the status it returned and the variables it was given are all lost, which makes a faulty FMU hard to diagnose. A failing fmi2FreeFMUstate after saving or restoring a state passes without a trace. Please have each of these failures leave a line in the FMU's log output, with the call, its status and, for inputs and outputs, the value references. Results and existing error texts stay as they are, and successful steps still allocate nothing.

The inputs are set by up to three calls, setReal, setInteger and setBoolean, joined by `&&`. Each status is compared with fmi2::Warning, and the comparison is all that survives. The outputs are read the same way, with three getters joined by `||` and a plain `return false` when one of them returns more than Warning. In both places the code knows exactly which call failed and with what status, and then reduces that to one bool. Whoever reads the resulting failure cannot tell a discarded Real from a fatal Boolean.

The freeState calls lose even more. After a state is serialized, and again after one is restored, the status of freeState is ignored entirely. It rightly does not decide the result, because `ok` describes the save or the restore and not the clean-up. Still, an FMU that cannot release its own states is worth knowing about, particularly if a run is saved many times.

The obvious alternative is to put the details into the error message. SetInputs and GetOutputs are declared in the header with only an array parameter and a bool result, so they have no error string to fill, and I want to leave the header alone. Going through the member function Failed with a throwaway string is also possible, but it probably updates the unit's erred_ and fatal_ flags too, and that could alter how the instance is ended. A diagnostic should not do that. The unit already holds out_, the stream that its log goes to, so a line there carries the details and leaves the present error texts untouched.

I therefore want one small file-local function, Accepted, that takes the stream, the unit's who_, the call's name, the value references and the status. It returns true for OK and Warning. Otherwise it writes one line and returns false, so it can stand where the comparisons stand now. Since it sits just below StatusNames, it can use the same words for the statuses, with a range check before indexing. A status above Pending is written as "an unknown status". I keep the parameter type as fmi2::Status and not int, so that the comparison with Warning is made on the same type as today, even for a value outside the enumeration.

Take an FMU TANK from tank.fmu with two Integer inputs, whose value references are 4 and 7, and suppose setInteger returns Error, which is 3. Under the present lines 3 <= 1 is false, the whole expression is false, and nothing more is recorded. Under the new lines the expression is still false, setBoolean is still not called, and the log gains "FMU TANK (tank.fmu): fmi2SetInteger returned error for value references 4, 7". If freeState returns Fatal after a successful save, the result today is true with no trace. It stays true, and the log gains "FMU TANK (tank.fmu): fmi2FreeFMUstate returned fatal".

One call covers every variable of a type, so the status cannot say which single variable was refused. Listing all references passed to the call is the honest answer, and the call's name supplies the type that they belong to. For freeState there are no references, so the list is empty and that part of the line is left out. I do not report Warning, because it counts as success here and an FMU that returns it at every step would flood the output.

The header promises that a step allocates nothing. Accepted keeps to that on the successful path: it receives references to an existing string and vector, compares the status and returns. The stream is touched only once a call has failed. The order of the calls and the short-circuiting also stay, so a type without variables still skips its call, and a failed getter still prevents anything from being copied out.

A test should use an FMU whose setter or getter returns Discard or Error for one type, and check that the line names that call, the status and the references in binding order, while the error text stays as before. A second case should let fmi2FreeFMUstate fail and check that saving and restoring still succeed with the line present. A case where a setter returns Warning should show no such line.

@@ -18,6 +18,23 @@
 // Indexed by FMI 2.0 status value, OK (0) through Pending (5); callers check the range before
 // indexing.
 const char* const StatusNames[] = {"OK", "warning", "discard", "error", "fatal", "pending"};
+
+// Whether a call succeeded (OK or Warning). Where it did not, a line on `out` names the call, its
+// status and the value references it was given, if any. A success prints and allocates nothing.
+bool Accepted(std::ostream& out, const std::string& who, const char* call,
+              const std::vector<fmi2::ValueReference>& references, fmi2::Status status) {
+  if (status <= fmi2::Warning) {
+    return true;
+  }
+  out << who << ": " << call << " returned " << (status <= fmi2::Pending ? StatusNames[status] : "an unknown status");
+  const char* before = " for value references ";
+  for (const fmi2::ValueReference r : references) {
+    out << before << r;
+    before = ", ";
+  }
+  out << '\n';
+  return false;
+}
 
 // The FMU's logger: the message formatted, then handed to its unit.
 extern "C" void FmuLogger(fmi2::Environment environment, fmi2::String instance, fmi2::Status status,
@@ -192,24 +209,36 @@
   const auto n = [](const ByType& b) { return b.references.size(); };
   // A type with no inputs skips its setter; any status above Warning fails, and `&&` leaves later
   // types unset.
-  return (n(inputs_[0]) == 0 || calls_->setReal(component_, inputs_[0].references.data(), n(inputs_[0]),
-                                                inputs_[0].reals.data()) <= fmi2::Warning) &&
-         (n(inputs_[1]) == 0 || calls_->setInteger(component_, inputs_[1].references.data(), n(inputs_[1]),
-                                                   inputs_[1].integers.data()) <= fmi2::Warning) &&
-         (n(inputs_[2]) == 0 || calls_->setBoolean(component_, inputs_[2].references.data(), n(inputs_[2]),
-                                                   inputs_[2].integers.data()) <= fmi2::Warning);
+  return (n(inputs_[0]) == 0 ||
+          Accepted(*out_, who_, "fmi2SetReal", inputs_[0].references,
+                   calls_->setReal(component_, inputs_[0].references.data(), n(inputs_[0]),
+                                   inputs_[0].reals.data()))) &&
+         (n(inputs_[1]) == 0 ||
+          Accepted(*out_, who_, "fmi2SetInteger", inputs_[1].references,
+                   calls_->setInteger(component_, inputs_[1].references.data(), n(inputs_[1]),
+                                      inputs_[1].integers.data()))) &&
+         (n(inputs_[2]) == 0 ||
+          Accepted(*out_, who_, "fmi2SetBoolean", inputs_[2].references,
+                   calls_->setBoolean(component_, inputs_[2].references.data(), n(inputs_[2]),
+                                      inputs_[2].integers.data())));
 }
 
 bool FmuUnit::GetOutputs(double* outputs) {
   const auto n = [](const ByType& b) { return b.references.size(); };
   // Integers and Booleans are both read into integer buffers; any status above Warning fails
   // before anything is copied out.
-  if ((n(outputs_[0]) != 0 && calls_->getReal(component_, outputs_[0].references.data(), n(outputs_[0]),
-                                              outputs_[0].reals.data()) > fmi2::Warning) ||
-      (n(outputs_[1]) != 0 && calls_->getInteger(component_, outputs_[1].references.data(), n(outputs_[1]),
-                                                 outputs_[1].integers.data()) > fmi2::Warning) ||
-      (n(outputs_[2]) != 0 && calls_->getBoolean(component_, outputs_[2].references.data(), n(outputs_[2]),
-                                                 outputs_[2].integers.data()) > fmi2::Warning)) {
+  if ((n(outputs_[0]) != 0 &&
+       !Accepted(*out_, who_, "fmi2GetReal", outputs_[0].references,
+                 calls_->getReal(component_, outputs_[0].references.data(), n(outputs_[0]),
+                                 outputs_[0].reals.data()))) ||
+      (n(outputs_[1]) != 0 &&
+       !Accepted(*out_, who_, "fmi2GetInteger", outputs_[1].references,
+                 calls_->getInteger(component_, outputs_[1].references.data(), n(outputs_[1]),
+                                    outputs_[1].integers.data()))) ||
+      (n(outputs_[2]) != 0 &&
+       !Accepted(*out_, who_, "fmi2GetBoolean", outputs_[2].references,
+                 calls_->getBoolean(component_, outputs_[2].references.data(), n(outputs_[2]),
+                                    outputs_[2].integers.data())))) {
     return false;
   }
   for (size_t k = 0; k < outputs_[0].slots.size(); ++k) {
@@ -311,9 +340,10 @@
     ok = !Failed("fmi2SerializeFMUstate",
                  calls_->serialize(component_, state, reinterpret_cast<fmi2::Byte*>(bytes.data()), size), error);
   }
-  // The state taken is freed whether or not serializing succeeded.
+  // The state taken is freed whether or not serializing succeeded; a failure to free it is only
+  // reported.
   if (state != nullptr) {
-    calls_->freeState(component_, &state);
+    Accepted(*out_, who_, "fmi2FreeFMUstate", {}, calls_->freeState(component_, &state));
   }
   return ok;
 }
@@ -332,9 +362,9 @@
               error) &&
       !Failed("fmi2SetFMUstate", calls_->setState(component_, state), error);
   // Deserializing creates a new state; it is freed after setting, whether or not setting
-  // succeeded.
+  // succeeded, and a failure to free it is only reported.
   if (state != nullptr) {
-    calls_->freeState(component_, &state);
+    Accepted(*out_, who_, "fmi2FreeFMUstate", {}, calls_->freeState(component_, &state));
   }
   return ok;
 }
